A note's velocity currently changes how loud it is but not how it sounds. A gentle marimba, koto, celesta or flute note has the same spectrum as a forceful one, just turned down, so quiet passages sound like loud ones at a lower volume.

Softer notes on the plucked, struck and blown instruments should sound rounder as well as quieter, and so should soft wood block and taiko hits. The strength of the effect should suit each instrument. A note at full velocity should keep its present sound, and so should pad and reed chords, the shaker and the sleigh bells at any velocity.

Velocity is only a gain today. The koto call and the shared call for the other struck voices both pass `PartialsOf(instrument, hz)` straight to `AddTone`, with `velocity` as the gain argument. The partial list depends on the instrument and the pitch, so the balance between fundamental and overtones is the same at velocity 0.2 as at 1.0. `AddFlute` has the same limit, because its `harmonics` array is a fixed constant.

That matters because the callers do vary velocity. The effects play a celesta arpeggio at `0.55 + 0.05 * i`, clearly meant to grow, and the music multiplies drum hits by a random factor between 0.85 and 1.05. On a real instrument a light stroke excites the high partials less than the low ones, and the ear reads that as touch. Without it, a crescendo sounds like a volume knob being turned.

The rule I want is one factor per partial, which is 1 at full velocity and falls as the note gets softer and the partial gets higher. `Soften` computes this as the ratio raised to `-touch * (1 - velocity)`. The fundamental has ratio 1, so its factor is 1 whatever the velocity, and the level of the note stays under the control of the existing gain. The factor is also bounded: as velocity approaches 0 it approaches `ratio^-touch`, so a very quiet note becomes round but keeps some overtones. Simply multiplying the overtones by velocity would remove them almost entirely from quiet notes.

How strongly a voice reacts should differ between instruments, so `TouchOf` holds one value for each. Marimba and bass get 0.8, koto, celesta and flute get 0.6, the bell gets 0.4 and the music box only 0.2, since its pins lift the tines almost equally far at any level. Pad and reed return 0 and I leave their calls alone, because for held chords velocity is really a mix level. The drums are a separate enum, so the two that change share `kDrumTouch` at 0.7.

I considered giving `PartialsOf` a velocity parameter. It is a public function with a fixed signature, and its job is to describe the instrument at a pitch. Adjusting the returned list in `Softened` keeps that description intact and lets the wood block's inline partials use the same helper. The flute has an array of harmonics rather than a list of partials, so it calls `Soften` directly with `h + 1` as the ratio.

The wood block shows the effect with plain numbers. At velocity 0.5 its overtones at ratios 2.32 and 3.9 have amplitudes 0.35 and 0.12 today, the same as at full velocity. With the new factor they become about 0.26 and 0.075, while the fundamental stays at 1.0. For the flute at velocity 0.5, the harmonics 0.22, 0.07 and 0.03 become about 0.18, 0.05 and 0.02. At velocity 1.0 the exponent is zero, so each factor is exactly 1 and the amplitudes match the present ones.

The taiko needs two adjustments. Its second harmonic, 0.18, is scaled with ratio 2 and becomes about 0.14 at velocity 0.5. The noise burst is the slap of the skin, and it starts at 380 Hz against the tone's 95 Hz, so I treat it as a component at ratio 4. Its gain at velocity 0.5 is 0.3 today and becomes about 0.18. The shaker is a single burst of noise with no fundamental to compare against, so velocity remains a plain level there.

Two edge cases belong inside `Soften`. Callers multiply gains and random factors into velocity, so a value slightly above 1 is possible, and without a limit it would make the overtones brighter than the instrument's own spectrum. I therefore clamp velocity to the range 0 to 1 for the timbre only, and the gain still receives the value as passed. A partial below the fundamental would grow under a negative exponent, so the ratio is raised to at least 1 and such a partial keeps its amplitude.

There is one consequence to accept. Some callers pass `gain * velocity` as a single number, so an instrument that is mixed quietly also becomes rounder, even when its notes are meant to be forceful. The two cannot be separated here, and a quieter part sitting further back with less brightness is a reasonable result. The moderate touch values keep it mild: at velocity 0.55 the celesta's factor for ratio 2 is about 0.83.

None of the new code draws from `rng`, so the random details of later notes do not shift. Generated sounds that use velocities below 1 will differ in their samples, which is the purpose. A test should render a wood block or marimba note at velocity 1 and at 0.5, and check that the ratio of overtone to fundamental drops for the softer one. It should also check that a pad rendered at half velocity from the same seed is still the full one scaled by half.

@@ -10,13 +10,53 @@
 
 // Decays are tuned at a reference pitch and scale by (reference / hz)^power above or below it.
 double Scale(double hz, double reference, double power) { return std::pow(reference / hz, power); }
+
+// How much an instrument's upper partials depend on the force of the stroke or breath: the higher
+// the value, the rounder a soft note becomes.
+double TouchOf(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Marimba:
+        case Instrument::Bass:
+            return 0.8;  // a light mallet or fingertip brings out little but the fundamental
+        case Instrument::Koto:
+        case Instrument::Celesta:
+        case Instrument::Flute:
+            return 0.6;
+        case Instrument::Bell:
+            return 0.4;
+        case Instrument::MusicBox:
+            return 0.2;  // the pins lift the tines almost equally far at any level
+        case Instrument::Pad:
+        case Instrument::Reed:
+            break;  // held chords: velocity is their level in the mix and nothing more
+    }
+    return 0;
+}
+
+// The same measure for the wood block and the taiko.
+constexpr double kDrumTouch = 0.7;
+
+// The factor a partial's amplitude gets at a velocity: 1 at full velocity, falling towards
+// ratio^-touch as the velocity nears 0. The fundamental and anything below it keep their level.
+// Velocities above 1 count as 1, so a loud note is never brighter than the instrument itself.
+double Soften(double ratio, double touch, double velocity) {
+    const double softness = 1.0 - std::min(std::max(velocity, 0.0), 1.0);
+    return std::pow(std::max(ratio, 1.0), -touch * softness);
+}
+
+std::vector<Partial> Softened(std::vector<Partial> partials, double touch, double velocity) {
+    for (Partial& p : partials) p.amp *= Soften(p.ratio, touch, velocity);
+    return partials;
+}
 
 // Four harmonics share one running phase, filtered noise is added as breath, and a single envelope
 // shapes both. The noise is drawn from rng for each sample, so a longer flute note also shifts the
 // random values that later notes on the same rng receive.
 void AddFlute(Buffer& out, double start, double hz, double length, double velocity, Rng& rng, bool wrap) {
     constexpr double kAttack = 0.09, kRelease = 0.28;
-    const double harmonics[] = {1.0, 0.22, 0.07, 0.03};
+    double harmonics[] = {1.0, 0.22, 0.07, 0.03};
+    // A gently blown note is purer: at velocity 0.5 the second harmonic drops from 0.22 to 0.18.
+    for (int h = 0; h < 4; ++h) harmonics[h] *= Soften(h + 1, TouchOf(Instrument::Flute), velocity);
     const long first = std::lround(start * out.rate);
     // The release follows the held length: 0.5 s at 22050 Hz runs for 0.78 s, or 17199 samples.
     const long n = std::lround((length + kRelease) * out.rate);
@@ -117,6 +157,7 @@
 
 // Only the flute, pad and reed draw from rng. The struck and plucked voices leave it untouched, so
 // adding one of those does not alter the random details of the notes after it.
+// Velocity sets the level of every voice, and for all but the pad and reed the brightness too.
 void PlayNote(Buffer& out, Instrument instrument, double start, double hz, double length, double velocity, Rng& rng,
               bool wrap) {
     switch (instrument) {
@@ -137,14 +178,17 @@
         }
         case Instrument::Koto: {
             // A short release: the player's hand damps the string when the note is over.
-            AddTone(out, start, hz, PartialsOf(instrument, hz), Shape{0.003, length, 0.12}, velocity, wrap);
+            AddTone(out, start, hz, Softened(PartialsOf(instrument, hz), TouchOf(instrument), velocity),
+                    Shape{0.003, length, 0.12}, velocity, wrap);
             return;
         }
         // Marimba, bell, music box, celesta and bass share this path. A new instrument would land
-        // here too, and needs its own case in PartialsOf to have any partials.
+        // here too, and needs its own case in PartialsOf to have any partials and one in TouchOf
+        // for its brightness to follow the velocity.
         default: {
             const double attack = instrument == Instrument::Marimba ? 0.004 : 0.002;
-            AddTone(out, start, hz, PartialsOf(instrument, hz), Shape{attack, length, 0.15}, velocity, wrap);
+            AddTone(out, start, hz, Softened(PartialsOf(instrument, hz), TouchOf(instrument), velocity),
+                    Shape{attack, length, 0.15}, velocity, wrap);
             return;
         }
     }
@@ -156,16 +200,21 @@
             // Up to 1.5 percent of random pitch either way, about 808 to 832 Hz, keeps repeated
             // knocks from sounding identical.
             const double hz = 820 * rng.Range(0.985, 1.015);
-            AddTone(out, start, hz, {{1.0, 1.0, 0.03}, {2.32, 0.35, 0.014}, {3.9, 0.12, 0.008}}, Shape{0.001, 0.2, 0.02},
-                    velocity, wrap);
+            AddTone(out, start, hz,
+                    Softened({{1.0, 1.0, 0.03}, {2.32, 0.35, 0.014}, {3.9, 0.12, 0.008}}, kDrumTouch, velocity),
+                    Shape{0.001, 0.2, 0.02}, velocity, wrap);
             break;
         }
         case Drum::Shaker:
             AddNoise(out, start, 6000, 6000, 0, 0.025, Shape{0.006, 0.09, 0.02}, velocity, rng, wrap);
             break;
         case Drum::Taiko:
-            AddGlide(out, start, 95, 62, 0.12, {1.0, 0.18}, 0.22, Shape{0.004, 0.7, 0.1}, velocity, wrap);
-            AddNoise(out, start, 380, 200, 0.8, 0.04, Shape{0.002, 0.12, 0.03}, 0.6 * velocity, rng, wrap);
+            AddGlide(out, start, 95, 62, 0.12, {1.0, 0.18 * Soften(2.0, kDrumTouch, velocity)}, 0.22,
+                     Shape{0.004, 0.7, 0.1}, velocity, wrap);
+            // The slap of the skin starts at 380 Hz, four times the tone's 95 Hz, so it softens as a
+            // partial at ratio 4 would.
+            AddNoise(out, start, 380, 200, 0.8, 0.04, Shape{0.002, 0.12, 0.03},
+                     0.6 * velocity * Soften(4.0, kDrumTouch, velocity), rng, wrap);
             break;
         case Drum::Sleigh:
             AddNoise(out, start, 7000, 7000, 0, 0.05, Shape{0.01, 0.16, 0.03}, 0.6 * velocity, rng, wrap);
